When ostrell-plot cannot show what was asked for, its messages on stderr leave out facts the program already has. If a conversion fails for a reason other than the plot's own output step, the line gives the log and a general outcome text but not the cause, such as a log that cannot be opened. If one chosen parameter has no numeric values while another has some, the picture is saved and nothing is said about the empty one. Both cases should be explained on stderr. Exit statuses and the message for a completely empty chart should stay as they are.

Two places in Plot decide what the user learns when a picture is missing or incomplete, and both drop information that is already available. The first builds the line for a conversion that does not end with CONVERT_OK. The second decides whether to warn that the chart has no data.

The failure line consists of the log's path, the text from CSummaryPageModel::GetOutcomeMessage and, when it is not empty, job.GetOutputSinkError(). That last part only covers a sink that failed. When the job fails before the sink matters, or for another reason, the sink error is empty and the line stops after the outcome text. The user then knows that the conversion failed but not whether the path is wrong, the file is unreadable or the content is broken.

The cause does exist. The job reports its outcome through OnConvertDoneWithReason, whose second argument describes what failed, for example "Can't open log file: <path>: No such file or directory". The default implementation of that method discards the text and passes only the result to OnConvertDone. COutcomeWaiter overrides only OnConvertDone, so the reason is lost before Plot could ask for it.

The least intrusive remedy is a small observer local to this tool that derives from COutcomeWaiter, overrides OnConvertDoneWithReason, stores the text and then calls OnConvertDone. The waiting logic is inherited as it stands. Adding the reason to COutcomeWaiter itself would also work, but that is a shared engine class, and the need here belongs to one command-line tool.

The order inside the override matters because the job normally calls it on the worker thread while the main thread sits in Wait. OnConvertDone sets the result under the waiter's mutex, and Wait returns under the same mutex. Storing the text before calling OnConvertDone therefore makes it visible to the main thread once Wait has returned, without a second lock. If the job cannot start, the observer is called on the starting thread, before Wait is reached, and that works too.

A failing sink needs some care. Its error already appears in the line, and the job's reason for the same failure probably repeats that error. Appending both would risk saying the same thing twice. I keep the sink's error as the first choice and use the job's reason only when the sink has none, so the line for a sink failure keeps its present form. When neither text is set, as for a stopped job, the line still ends after the outcome text.

As an example, take a log run.log that does not exist, with the job giving the reason "Can't open log file: run.log: No such file or directory". Under the present lines the sink error is empty, so the message is "run.log: " followed by the outcome text and nothing more. Under the new lines the same text is followed by ": Can't open log file: run.log: No such file or directory". The path appears twice, which is a little clumsy, but shortening the job's text by string matching would be fragile.

The second problem lies in how the warning is decided. Plot adds up the points and the skipped values over all series and speaks only when nPoints is 0. One series with points is enough to silence the warning for every other series, however empty those are. A chart with a missing curve is easy to misread, because the user may take it for a drawing fault or not notice it at all.

Consider two series: Rssi with 400 points and Gain with no points and 5 skipped values. The present totals are nPoints 400 and nSkipped 5, so the condition is false and stderr stays silent. With the new lines the totals are the same, but a pass over the series then finds Gain empty and prints "run.log: no numeric values of Gain (5 values are not numbers); its series is empty". Rssi has points and gets no line.

When every series is empty, the existing summary is still the better message. One line stating that the chart is empty is clearer than one line per parameter, and scripts may already look for its text. So the totals are still computed first, the present wording is used when they give no points, and the function returns without naming single series. Two empty series that skipped 5 and 7 values still give "(12 values are not numbers)", and a table with no series at all also still takes this path, since its total is 0.

I move this reporting into a function of its own, because with two kinds of message it would otherwise take up a good part of Plot's last section. The bracketed count is needed in both messages, so a tiny helper builds it and returns an empty string for a count of 0. That keeps the wording identical in the two places. An empty series that skipped nothing, for instance because its message never occurs in the log, gets a line without brackets.

I deliberately do not report a series that has points and also skipped some values. Its curve is visible, and a parameter may legitimately give text now and then, so a line for each of those would add noise to runs that otherwise succeed. The subject here is a chosen parameter of which the picture shows nothing. For the same reason the exit status stays PLOT_EXIT_OK once the picture is saved: a fully empty chart already ends that way, and a partly empty one should not be judged more harshly.

The order of events stays the same as well. The warning comes before SavePlot, so it appears even if saving then fails and a second line gives that reason. The comment above Plot should mention that empty series are reported without affecting the status, and the comment at the final return, which speaks only of an empty chart, has to cover a partly empty one too. The new code names ConversionResult, CPlotData, std::string and std::uint64_t directly, so I include their headers explicitly instead of depending on other headers to bring them in.

Tests should run the tool on a log path that cannot be opened and check for exit status 1 and the cause in the stderr line, provided the earlier option checks let such a path through, which still has to be checked. Another case should choose one parameter with numeric values and one without, and expect status 0, a written picture and one line naming only the empty series. A third should keep the summary text for a chart with no points at all, including the summed count, and make sure that no line for a single series accompanies it. A sink that fails should still show its own error once.

@@ -4,16 +4,20 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "components/AppFolder.h"
 #include "decoder/MessageDecoder.h"
 #include "engine/ConversionJob.h"
+#include "engine/ConversionResult.h"
 #include "engine/OutcomeWaiter.h"
 #include "host/Viewer.h"
 #include "plot/chart/ChartExport.h"
+#include "plot/series/PlotSeries.h"
 #include "plot/series/PlotSeriesSink.h"
 #include "tools/convert/ChoiceSetup.h"
 #include "tools/plot/PlotMessages.h"
@@ -23,9 +27,56 @@
 
 namespace {
 
+// Waits for the outcome as COutcomeWaiter does and keeps the cause that the job gives with it.
+class CReasonWaiter : public COutcomeWaiter {
+  public:
+    void OnConvertDoneWithReason(ConversionResult nResult, const std::string& strReason) override {
+        // Stored before OnConvertDone signals the outcome under the waiter's mutex, so that the
+        // thread returning from Wait sees the whole text.
+        m_strReason = strReason;
+        OnConvertDone(nResult);
+    }
+    // Why the job failed, empty when it gave no cause. Read only after Wait has returned.
+    const std::string& GetReason() const { return m_strReason; }
+
+  private:
+    std::string m_strReason;
+};
+
+// The count of skipped values as a message shows it, " (12 values are not numbers)"; empty for 0.
+std::string GetSkippedText(std::uint64_t nSkipped) {
+    return nSkipped ? " (" + std::to_string(nSkipped) + " values are not numbers)" : std::string();
+}
+
+// Tells the user what the chart shows nothing of: one line for the whole chart when no series has
+// a point, else one line for each series without points.
+void ReportEmptySeries(const CPlotData& data, const std::string& strLog, CPlotMessages& messages) {
+    std::uint64_t nPoints = 0;
+    std::uint64_t nSkipped = 0;
+    // Totals over the series decide between the two: two series without points that skipped 5 and
+    // 7 values give one line with "(12 values are not numbers)".
+    for (const CPlotSeries& series : data.m_series) {
+        nPoints += series.GetSize();
+        nSkipped += series.m_nSkipped;
+    }
+    if (nPoints == 0) {
+        messages.Error(strLog + ": no numeric values of the chosen parameters" +
+                       GetSkippedText(nSkipped) + "; the chart is empty");
+        return;
+    }
+    // Series that have points are not mentioned, even when they skipped some values.
+    for (const CPlotSeries& series : data.m_series) {
+        if (series.GetSize() == 0) {
+            messages.Error(strLog + ": no numeric values of " + series.m_strName +
+                           GetSkippedText(series.m_nSkipped) + "; its series is empty");
+        }
+    }
+}
+
 // Runs one plot from the parsed options to the saved picture and returns the exit status. A bad
 // folder, catalogue, choice, page or dictionary gives PLOT_EXIT_BAD_INPUT before the conversion
-// starts; a failed conversion or save gives PLOT_EXIT_ERRORS.
+// starts; a failed conversion or save gives PLOT_EXIT_ERRORS. Series without points are told to
+// the user but do not change the status.
 int Plot(const CPlotOptions& options, CPlotMessages& messages) {
     const CConvertOptions& choice = options.m_choice;
     if (!choice.m_strAppFolder.empty()) {
@@ -65,7 +116,7 @@
     viewer.GetCurrentLog().SetPath(choice.m_logs.front());
     CConversionJob job(&viewer);
     CPlotSeriesSink sink;
-    COutcomeWaiter waiter;
+    CReasonWaiter waiter;
     // Observer and sink are attached before StartConversion, so that the outcome and the first
     // values have somewhere to go even when the worker is quick.
     job.SetObserver(&waiter);
@@ -81,36 +132,27 @@
         const char* pszOutcome = CSummaryPageModel::GetOutcomeMessage(nResult);
         // The outcome text may be null, and a std::string must not be built from a null pointer.
         std::string strLine = choice.m_logs.front() + ": " + (pszOutcome ? pszOutcome : "?");
-        if (!job.GetOutputSinkError().empty()) {
-            strLine += ": " + job.GetOutputSinkError();
+        // The sink's own error is preferred; the job's reason covers the other failures, such as
+        // a log that cannot be opened. Only one is shown, as they may say the same.
+        const std::string& strSinkError = job.GetOutputSinkError();
+        const std::string& strCause = strSinkError.empty() ? waiter.GetReason() : strSinkError;
+        if (!strCause.empty()) {
+            strLine += ": " + strCause;
         }
         messages.Error(strLine);
         return PLOT_EXIT_ERRORS;
     }
 
     auto pData = std::make_shared<CPlotData>(sink.TakeData());
-    std::uint64_t nPoints = 0;
-    std::uint64_t nSkipped = 0;
-    // Totals over the series decide the warning: two series without points that skipped 5 and 7
-    // values give "(12 values are not numbers)".
-    for (const CPlotSeries& series : pData->m_series) {
-        nPoints += series.GetSize();
-        nSkipped += series.m_nSkipped;
-    }
-    if (nPoints == 0) {
-        // Still written: an empty chart says the same as the message.
-        messages.Error(choice.m_logs.front() + ": no numeric values of the chosen parameters" +
-                       (nSkipped ? " (" + std::to_string(nSkipped) + " values are not numbers)"
-                                 : std::string()) +
-                       "; the chart is empty");
-    }
+    // The chart is still written when series are empty: it says the same as the messages.
+    ReportEmptySeries(*pData, choice.m_logs.front(), messages);
     QString qError;
     if (!SavePlot(pData, QSize(options.m_nWidth, options.m_nHeight),
                   QString::fromStdString(options.m_strOutputFile), qError)) {
         messages.Error(qError.toStdString());
         return PLOT_EXIT_ERRORS;
     }
-    // An empty chart that was saved also ends here, with status 0.
+    // A chart that was saved with some or all of its series empty also ends here, with status 0.
     return PLOT_EXIT_OK;
 }
 
